The check rule tests try "no rule" only on unchecked labels, and never try a rule number that names no rule. A regression could therefore silently wipe a user's existing checks. Cover both on already checked rows, and cover asking for no rule by name or number.

The existing row for rule 0 feeds sizes 1 and 5 with the labels "2" and "2" and expects "2" and "2" back. That input carries no check, so it cannot tell an apply that returns early from one that first strips the checks and then finds no rule to run. Both give "2" and "2". CheckRules::apply is documented to change nothing for None or an unknown rule, while a real rule starts over by removing every check, so the difference matters to anyone who has already checked rows.

I want input where stripping shows. Group 2 has both rows checked, which no real rule would leave behind, and group 3 has one row of each kind. With the labels "-2", "-2", "3", "-3", rule 0 must return exactly those four. An apply that strips first would give "2", "2", "3", "3" and fail. Rule 1 run by mistake on the sizes 1, 5, 4, 2 would give "-2", "2", "3", "-3" and fail as well, at the second label.

The same input suits numbers that name no rule. I take -1, because ruleFromName returns it for an unknown name and a caller could pass it on, and RuleCount, because it is the first number past the last rule. Using RuleCount instead of a literal 7 keeps that row at the boundary if a rule is added later. These cases fit the existing table, so a separate test function would only repeat its set-up.

On the name side, the rows shown expect 1, 6, 4 or -1, and none expects 0. Zero is the value that a careless lookup most easily confuses with failure, so "none" and "0" should both be pinned to 0, distinct from the -1 that "biggest" gives. The header documents both spellings, so these expectations should hold without any change to the program.

@@ -96,6 +96,14 @@
             << 6 << QStringList{u"2|1"_s, u"2|1"_s, u"2|1"_s} << QStringList{u"-2"_s, u"-2"_s, u"2"_s};
         // Rule 0 leaves every label as it was.
         QTest::newRow("rule 0 changes nothing") << 0 << QStringList{u"2|1"_s, u"2|5"_s} << QStringList{u"2"_s, u"2"_s};
+        // Nor does it start over: checks already there stay, even where a whole group is checked.
+        const QStringList markedRows{u"-2|1"_s, u"-2|5"_s, u"3|4"_s, u"-3|2"_s};
+        const QStringList markedLabels{u"-2"_s, u"-2"_s, u"3"_s, u"-3"_s};
+        QTest::newRow("rule 0 keeps checks") << 0 << markedRows << markedLabels;
+        // Numbers that name no rule do the same: the -1 ruleFromName gives for an unknown name, and
+        // the first number past the last rule.
+        QTest::newRow("rule -1 keeps checks") << -1 << markedRows << markedLabels;
+        QTest::newRow("rule past the last keeps checks") << CheckRules::RuleCount << markedRows << markedLabels;
         // Each of groups 2, 3 and 4 keeps one row; group 3 (7, 1, 7) keeps its first 7.
         QTest::newRow("several groups")
             << 1 << QStringList{u"2|5"_s, u"2|9"_s, u"3|7"_s, u"3|1"_s, u"3|7"_s, u"4|2"_s, u"4|3"_s}
@@ -152,6 +160,9 @@
         QTest::newRow("largest") << u"largest"_s << 1;
         QTest::newRow("Narrowest") << u"Narrowest"_s << 6;
         QTest::newRow("number") << u"4"_s << 4;
+        // Asking for no rule is a valid choice: it gives 0, not the -1 of an unknown name.
+        QTest::newRow("none") << u"none"_s << int(CheckRules::None);
+        QTest::newRow("number of none") << u"0"_s << int(CheckRules::None);
         QTest::newRow("out of range") << u"7"_s << -1;
         QTest::newRow("unknown") << u"biggest"_s << -1;
     }
